The brand configuration tests can pass while the code reads the wrong value. Several shipped colours are identical, so a colour getter that reads a neighbouring key goes unnoticed. The version record tests say little about the web version and upgrade date on their own, and nothing compares the loaded info, colour and URL objects as a whole with their files. The search-site calls that take an explicit list also need cases for the shipped brand and for an empty list. Please tighten these tests so that such mix-ups fail, without loosening any existing check.

The colour test takes a key and a value, looks the key up in a local table of getters, and compares the getter's result with the value. That is sound only when the value belongs to one key. The shipped colour file gives appTheme and appButton the same text, rgb(81,177,243), so the comparison cannot say which of the two keys a getter has read.

Take appButton() as an example. Suppose it read the appTheme key by mistake. Under the present test it returns rgb(81,177,243), the expected value is also rgb(81,177,243), and the row passes. If every key instead holds a different colour, say rgb(5,0,0) for appButton and rgb(9,0,0) for appTheme, the same mistake returns rgb(9,0,0) where rgb(5,0,0) is expected, and the test fails.

I could change the shipped colours to be distinct, but they are the brand's design and not mine to bend for a test. setAppColorJson already lets a test install any object, and AppColor reads the configuration at each call. So I build an object with one distinct colour per key, install it and ask every getter for its own. I keep the texts in the rgb(...) form, so the test asks nothing odd of the getters.

This needs the table of getters in more than one test, and today it is a local variable inside colourGetters. Copying 24 entries would invite the copies to drift apart, so I move the table into the anonymous namespace as colourGetterTable() and let colourGetters call it. The lookups and the checks that follow it in colourGetters stay as they are. QHash has no fixed iteration order, but that does not matter, because each expected colour is looked up again by its key.

The table also makes the opposite case cheap. colourKeyMissing looks at a missing shadow colour, and its channels read as four zeros. With an entirely empty colour object I can require an empty text from every getter in the table, and four zeros from appThemeRgba. The channels start at -1, so a call that leaves its arguments alone is caught. In both loops I use QVERIFY2 with the key as the message, because a bare failure inside a loop would not say which getter went wrong.

The version record has a similar blind spot. The comment above its rows says that the fallback applies key by key, and points at the "version only" row as proof. That row gives only the version. A reader that ignored the web version unless a version stood beside it would not be caught by it.

So I add a row with only the web version and one with only the upgrade date. For {"INFO_APP_VERSION_FOR_WEB":"3330"} the expected result is 3.1.0, 3330 and 2025/12/26: one value from the record and two built-in ones. Two further rows give a good version beside unusable companions, once as a number and a null, and once as empty texts. Both must yield 3.4 with 3100 and 2025/12/26. The comment then has to refer to all the "only" rows and not just one.

unreadableRecordKeepsEarlierValues writes a good record that holds only INFO_APP_VERSION, reads an unparsable file and a missing one, and checks that version() is still 4.0. If the failed read wiped the web version or the upgrade date, nothing here would notice, because the good record never set them. I give the good record all three values and compare all three after each step.

For that comparison I want one text such as "4.0; 4000; 2027/05/06", in the same spirit as the joined text that kinds() builds for search kinds. A failure then shows the whole state at once. The old check on the version is contained in the new one, so nothing is loosened. At the end the test reads an empty object to restore the built-in values for later tests, and I now check that this really happens, since AppInfo is shared.

The loader needs a check on whole objects too. bundleIsRegistered shows that the URL configuration exists as a resource, but not that its contents arrive in appUrlJson(). I empty the info, colour and URL objects first, because init() has already loaded the default brand and stale content could otherwise satisfy the comparison. After loadBrandConfig() each object must equal its file. The URL object must also be non-empty, or two failed reads would compare equal.

That test replaces the URL object as well, so the comment on init(), which mentions only colour and info JSON, should name all three. The reload before every test undoes these changes, so the new tests need no clean-up of their own for the loaded objects.

AppSource offers each lookup twice: over the process-wide list and over a list passed in. keywordKinds uses the short form, so I repeat its expectation with AppSource::instance() passed explicitly and require the same default key. For the URL and channel kinds I compare the two forms for site types 0 to 9. Type 9 has no group in the shipped list, so the range also covers a type that finds nothing. I compare through kinds(), because it gives a readable text on failure.

Loading has two forms as well, with and without a brand key. Both start from a list holding 1 and 2, and both must end equal to the process-wide list, which shows replacement and not appending. An empty list is a separate case: it must give no kinds, and the caller's default key must stay as it was, because no entry carries "isCheck". I rely here on what the header promises for load() without a key, namely the brand's own source, which is presumably the one behind kBrandKey.

@@ -32,6 +32,44 @@
         parts << kind.first + '/' + kind.second;
     return parts.join("; ");
 }
+
+// Joins the values the version record can set, so one compare checks all three.
+QString recordValues(const AppInfo *app)
+{
+    return QStringList{app->version(), app->webVersion(), app->upgradeDate()}.join("; ");
+}
+
+// Every colour getter that returns a text, under the configuration key it has to read.
+QHash<QString, std::function<QString()>> colourGetterTable()
+{
+    const AppColor *c = AppColor::instance();
+    return {
+        {"appTheme", [c] { return c->appTheme(); }},
+        {"appButton", [c] { return c->appButton(); }},
+        {"appButtonHover", [c] { return c->appButtonHover(); }},
+        {"appGradientButtonBegin", [c] { return c->appGradientButtonBegin(); }},
+        {"appGradientButtonEnd", [c] { return c->appGradientButtonEnd(); }},
+        {"appGradientButtonHoverBegin", [c] { return c->appGradientButtonHoverBegin(); }},
+        {"appGradientButtonHoverEnd", [c] { return c->appGradientButtonHoverEnd(); }},
+        {"appButtonShadow", [c] { return c->appButtonShadow(); }},
+        {"appButtonText", [c] { return c->appButtonText(); }},
+        {"appButtonLight", [c] { return c->appButtonLight(); }},
+        {"sliderHandle", [c] { return c->sliderHandle(); }},
+        {"appMenuActive", [c] { return c->appMenuActive(); }},
+        {"appSubmenuActive", [c] { return c->appSubmenuActive(); }},
+        {"menuHelpTranslate", [c] { return c->menuHelpTranslate(); }},
+        {"menuHelpTranslateHover", [c] { return c->menuHelpTranslateHover(); }},
+        {"navGradientBegin", [c] { return c->navGradientBegin(); }},
+        {"navGradientEnd", [c] { return c->navGradientEnd(); }},
+        {"navSearchEditBack", [c] { return c->navSearchEditBack(); }},
+        {"navSearchEditText", [c] { return c->navSearchEditText(); }},
+        {"navPasteButton", [c] { return c->navPasteButton(); }},
+        {"navPasteButtonHover", [c] { return c->navPasteButtonHover(); }},
+        {"navPasteButtonText", [c] { return c->navPasteButtonText(); }},
+        {"badge", [c] { return c->badge(); }},
+        {"howToDownloadBack", [c] { return c->howToDownloadBack(); }},
+    };
+}
 } // namespace
 
 // Tests the brand loader against the compiled resources and against odd test brands. AppInfo,
@@ -42,7 +80,7 @@
     Q_OBJECT
 private slots:
     // Reloads the default brand before every test, because tests load broken brands or set the
-    // colour and info JSON directly.
+    // info, colour and URL JSON directly.
     void init() { QVERIFY(loadBrandConfig()); }
 
     void bundleIsRegistered()
@@ -52,6 +90,21 @@
         QVERIFY(QFile::exists(":/zintra/ts/zintra/zh-tw.qm"));
         // The URL configuration is also served from the resources.
         QVERIFY(QFile::exists(":/config/url_zintra.json"));
+    }
+
+    // Each of the three objects is filled from its own file. They are emptied first, so nothing
+    // left over from init() can stand in for an object that was not loaded.
+    void loadFillsInfoColourAndUrl()
+    {
+        setAppInfoJson({});
+        setAppColorJson({});
+        setAppUrlJson({});
+        QVERIFY(loadBrandConfig());
+        QCOMPARE(appInfoJson(), sourceJson("info_zintra.json"));
+        QCOMPARE(appColorJson(), sourceJson("color_zintra.json"));
+        const QByteArray url = testsupport::readFile(":/config/url_zintra.json");
+        QVERIFY(!appUrlJson().isEmpty());
+        QCOMPARE(appUrlJson(), QJsonDocument::fromJson(url).object());
     }
 
     // A directory with no bundle makes the loader fail.
@@ -139,7 +192,7 @@
 
     // The record is the version file's content, where null means no file. Values that are missing,
     // not text or empty fall back to the built-in version, web version and upgrade date. The
-    // fallback applies key by key, as the "version only" row shows. An array or a non-JSON text is
+    // fallback applies key by key, as the "... only" rows show. An array or a non-JSON text is
     // ignored as a whole.
     void versionRecord_data()
     {
@@ -156,6 +209,17 @@
         QTest::newRow("number instead of text") << QByteArray(R"({"INFO_APP_VERSION":3.2})") << "3.1.0" << "3100"
                                                 << "2025/12/26";
         QTest::newRow("empty text") << QByteArray(R"({"INFO_APP_VERSION":""})") << "3.1.0" << "3100" << "2025/12/26";
+        QTest::newRow("web version only") << QByteArray(R"({"INFO_APP_VERSION_FOR_WEB":"3330"})") << "3.1.0"
+                                          << "3330" << "2025/12/26";
+        QTest::newRow("upgrade date only") << QByteArray(R"({"INFO_APP_UPGRADE_DATE":"2026/03/04"})") << "3.1.0"
+                                           << "3100" << "2026/03/04";
+        // A good version does not carry unusable values beside it.
+        QTest::newRow("others not text") << QByteArray(R"({"INFO_APP_VERSION":"3.4","INFO_APP_VERSION_FOR_WEB":3400,)"
+                                                       R"("INFO_APP_UPGRADE_DATE":null})")
+                                         << "3.4" << "3100" << "2025/12/26";
+        QTest::newRow("others empty") << QByteArray(R"({"INFO_APP_VERSION":"3.4","INFO_APP_VERSION_FOR_WEB":"",)"
+                                                    R"("INFO_APP_UPGRADE_DATE":""})")
+                                      << "3.4" << "3100" << "2025/12/26";
         QTest::newRow("array") << QByteArray(R"(["3.9"])") << "3.1.0" << "3100" << "2025/12/26";
         QTest::newRow("not json") << QByteArray("INFO_APP_VERSION=3.9") << "3.1.0" << "3100" << "2025/12/26";
     }
@@ -183,22 +247,28 @@
         QCOMPARE(app->refreshInterval(), 86400);
     }
 
-    // After a good record, an unparsable file and a missing file both leave its version in place.
+    // After a good record, an unparsable file and a missing file both leave its three values in
+    // place.
     void unreadableRecordKeepsEarlierValues()
     {
         AppInfo *app = AppInfo::instance();
         const QString dir = makeDir("records2");
-        QVERIFY(testsupport::writeFile(dir + "/good.json", R"({"INFO_APP_VERSION":"4.0"})"));
+        QVERIFY(testsupport::writeFile(dir + "/good.json",
+                                       R"({"INFO_APP_VERSION":"4.0","INFO_APP_VERSION_FOR_WEB":"4000",)"
+                                       R"("INFO_APP_UPGRADE_DATE":"2027/05/06"})"));
         QVERIFY(testsupport::writeFile(dir + "/bad.json", "{"));
+        const QString earlier = "4.0; 4000; 2027/05/06";
         app->readConfigFile(dir + "/good.json");
+        QCOMPARE(recordValues(app), earlier);
         app->readConfigFile(dir + "/bad.json");
-        QCOMPARE(app->version(), QStringLiteral("4.0"));
+        QCOMPARE(recordValues(app), earlier);
         app->readConfigFile(dir + "/empty.json.missing");
-        QCOMPARE(app->version(), QStringLiteral("4.0"));
+        QCOMPARE(recordValues(app), earlier);
         QVERIFY(testsupport::writeFile(dir + "/reset.json", "{}"));
         // Reading an empty object puts the built-in values back for the tests that follow, since
         // AppInfo is shared.
         app->readConfigFile(dir + "/reset.json");
+        QCOMPARE(recordValues(app), QStringLiteral("3.1.0; 3100; 2025/12/26"));
     }
 
     // Each row is a colour key and its value in the shipped file, including the spacing inside the
@@ -237,33 +307,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        const AppColor *c = AppColor::instance();
-        const QHash<QString, std::function<QString()>> getters{
-            {"appTheme", [c] { return c->appTheme(); }},
-            {"appButton", [c] { return c->appButton(); }},
-            {"appButtonHover", [c] { return c->appButtonHover(); }},
-            {"appGradientButtonBegin", [c] { return c->appGradientButtonBegin(); }},
-            {"appGradientButtonEnd", [c] { return c->appGradientButtonEnd(); }},
-            {"appGradientButtonHoverBegin", [c] { return c->appGradientButtonHoverBegin(); }},
-            {"appGradientButtonHoverEnd", [c] { return c->appGradientButtonHoverEnd(); }},
-            {"appButtonShadow", [c] { return c->appButtonShadow(); }},
-            {"appButtonText", [c] { return c->appButtonText(); }},
-            {"appButtonLight", [c] { return c->appButtonLight(); }},
-            {"sliderHandle", [c] { return c->sliderHandle(); }},
-            {"appMenuActive", [c] { return c->appMenuActive(); }},
-            {"appSubmenuActive", [c] { return c->appSubmenuActive(); }},
-            {"menuHelpTranslate", [c] { return c->menuHelpTranslate(); }},
-            {"menuHelpTranslateHover", [c] { return c->menuHelpTranslateHover(); }},
-            {"navGradientBegin", [c] { return c->navGradientBegin(); }},
-            {"navGradientEnd", [c] { return c->navGradientEnd(); }},
-            {"navSearchEditBack", [c] { return c->navSearchEditBack(); }},
-            {"navSearchEditText", [c] { return c->navSearchEditText(); }},
-            {"navPasteButton", [c] { return c->navPasteButton(); }},
-            {"navPasteButtonHover", [c] { return c->navPasteButtonHover(); }},
-            {"navPasteButtonText", [c] { return c->navPasteButtonText(); }},
-            {"badge", [c] { return c->badge(); }},
-            {"howToDownloadBack", [c] { return c->howToDownloadBack(); }},
-        };
+        const auto getters = colourGetterTable();
         QVERIFY(getters.contains(key));
         QCOMPARE(getters.value(key)(), value);
         // The table above must match the shipped colour file itself, not only the getter.
@@ -295,6 +339,32 @@
         QCOMPARE(AppColor::instance()->appButton(), QString());
         int r = -1, g = -1, b = -1, a = -1;
         AppColor::instance()->appButtonShadowRgba(r, g, b, a);
+        QCOMPARE(QList<int>({r, g, b, a}), QList<int>({0, 0, 0, 0}));
+    }
+
+    // The shipped file repeats colours: appTheme and appButton are both rgb(81,177,243), so a getter
+    // that reads its neighbour's key passes colourGetters. Here every key holds a different colour.
+    void colourGettersReadTheirOwnKey()
+    {
+        const auto getters = colourGetterTable();
+        QJsonObject colours;
+        int red = 0;
+        for (auto it = getters.cbegin(); it != getters.cend(); ++it)
+            colours.insert(it.key(), QStringLiteral("rgb(%1,0,0)").arg(++red));
+        setAppColorJson(colours);
+        for (auto it = getters.cbegin(); it != getters.cend(); ++it)
+            QVERIFY2(it.value()() == colours.value(it.key()).toString(), qPrintable(it.key()));
+    }
+
+    // Without any colour, every getter gives an empty text and the theme channels read as zeros.
+    void emptyColourObject()
+    {
+        setAppColorJson({});
+        const auto getters = colourGetterTable();
+        for (auto it = getters.cbegin(); it != getters.cend(); ++it)
+            QVERIFY2(it.value()().isEmpty(), qPrintable(it.key()));
+        int r = -1, g = -1, b = -1, a = -1;
+        AppColor::instance()->appThemeRgba(r, g, b, a);
         QCOMPARE(QList<int>({r, g, b, a}), QList<int>({0, 0, 0, 0}));
     }
 
@@ -325,6 +395,10 @@
         QString defaultKey = "caller's";
         QCOMPARE(kinds(AppSource::keywordSearchItems(siteType, defaultKey)), expected);
         QTEST(defaultKey, "defaultKey");
+        // Passing the process-wide list explicitly gives the same kinds and the same default.
+        QString listKey = "caller's";
+        QCOMPARE(kinds(AppSource::keywordSearchItems(AppSource::instance(), siteType, listKey)), expected);
+        QCOMPARE(listKey, defaultKey);
     }
 
     void urlKinds()
@@ -347,6 +421,34 @@
             QCOMPARE(list.at(i).toObject().value("searchSiteType").toInt(), i);
     }
 
+    // Loading the shipped brand, by its key or by default, replaces what the list held. The lookups
+    // over such a list agree with those over the process-wide one.
+    void shippedSourceReplacesList()
+    {
+        QJsonArray named{1, 2};
+        AppSource::load(named, kBrandKey);
+        QCOMPARE(named, AppSource::instance());
+        QJsonArray unnamed{1, 2};
+        AppSource::load(unnamed);
+        QCOMPARE(unnamed, AppSource::instance());
+        // Type 9 has no group.
+        for (int type = 0; type <= 9; ++type) {
+            QCOMPARE(kinds(AppSource::urlSearchItems(named, type)), kinds(AppSource::urlSearchItems(type)));
+            QCOMPARE(kinds(AppSource::channelItems(named, type)), kinds(AppSource::channelItems(type)));
+        }
+    }
+
+    // An empty list has no kinds and leaves the caller's default key alone.
+    void emptySourceList()
+    {
+        const QJsonArray empty;
+        QString defaultKey = "caller's";
+        QVERIFY(AppSource::keywordSearchItems(empty, 1, defaultKey).isEmpty());
+        QCOMPARE(defaultKey, QStringLiteral("caller's"));
+        QVERIFY(AppSource::urlSearchItems(empty, 1).isEmpty());
+        QVERIFY(AppSource::channelItems(empty, 1).isEmpty());
+    }
+
     void oddSourceEntries()
     {
         QJsonArray list;
